When the settings file fuzz target stops, it only aborts, so a crash log does not say which check failed, why a flush was refused, or where the bytes went wrong. A scratch file that cannot be opened, written or read looks the same as a fault in the store, and a failed read is even taken for the end of the file. Each stop should say on stderr what failed and give the system's or the store's reason, or the sizes and the first differing byte. Which inputs the store passes must not change.

Every failure in this fuzz target ends in a bare std::abort(). The harness stops for two unrelated kinds of cause. One is the environment: the scratch file under FilePath() cannot be opened or written. The other is a finding: Flush() returns false, the file's bytes change, or a value reads back differently. From the log alone these look identical, and the reader has to resolve the stack trace to a line before knowing whether the store is at fault at all.

Two places lose information that is already available. WriteFile tests the open and the write in one condition, so a full disk and a missing permission end the same way, and errno is dropped. The flush checks call the overload of Flush() without arguments, although CIniSettingsStore also has one that takes a std::string& and fills it with the reason for a refusal. Using that overload costs one local string per check and needs nothing new from the store.

ReadFile has a real gap, beyond the missing text. Its loop runs while ::read returns more than 0, so a return of -1 ends it exactly as end of file does. The function then returns whatever it has collected so far. For a non-empty input, the comparison with bytes would then most likely fail and blame the store for rewriting the file. For an empty input, an error on the first read gives an empty string, which equals bytes, so the check passes without having read anything. I want n to outlive the loop, so that a negative result stops the run under its own message.

I route all the stops through one [[noreturn]] function, Fail, which prints the check and a detail to stderr and then calls std::abort(). Keeping the abort matters, because that is how the fuzzing engine notices a finding and saves the input. Exiting with a status or throwing would change how a failure is recorded. Since stderr is unbuffered by default, the line is out before the process dies.

For the byte comparisons, printing the two strings is tempting but wrong. The input is arbitrary, so it can hold NUL bytes, which would cut a %s short, as well as terminal control codes or a very long text. CIniSettingsStore::EscapeValue would make them printable, but it belongs to the code under test, and a fault in it could distort the very message that reports the fault. So Difference gives only the two sizes and the index of the first byte that differs. The input itself is saved by the engine, so an offset is enough to find the spot.

As an example, suppose a fault in the store made the four-byte input "a,b\n" read back from File1 as the three bytes "a,b". Under the present lines the process aborts and says nothing. Under the new ones it prints that File1 does not read back as written, expected 4 bytes, got 3, first difference at byte 3. If LASTOPEN read as "none" before the write and as an empty string after it, the message would name LASTOPEN and give 4 bytes, 0 bytes and byte 0.

The edge cases in Difference are few. When one string is a prefix of the other, the loop stops at the shorter length, which is the right offset for a truncated or extended value. The offset is counted from 0. The function is called only after a comparison has failed, so two equal strings never reach it. In WriteFile, a short write is not an error in errno's sense, so it gets its own message with the number of bytes written out of the number wanted, rather than a stale strerror text. The errno value is turned into text while the arguments of Fail are prepared, before fprintf can disturb it.

The checks on the store stay as strict as they are. The same comparisons run in the same order on the same values, and the read results are only held in named strings so that they can be described. The second flush still has to succeed, and LASTOPEN is still compared with strBefore after File1 has been checked. The only new way to stop is a failed read of the scratch file, which says nothing about the store, so an input that passes today still passes when its file can be read.

There is no separate test to add, since this is itself a test. What is worth confirming by hand is that the existing corpus still runs through silently, and that making the scratch path unwritable gives the system's reason instead of a bare abort. The new code needs cerrno, cstdio and cstring, which are all standard headers.

@@ -4,9 +4,12 @@
 // entries reading as before.
 #include "core/settings/IniSettingsStore.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
@@ -25,11 +28,33 @@
     return s_file.m_strPath;
 }
 
+// Stops the run, saying on stderr what failed and how.
+[[noreturn]] void Fail(const char* pszWhat, const std::string& strDetail)
+{
+    std::fprintf(stderr, "settings fuzzer: %s: %s\n", pszWhat, strDetail.c_str());
+    std::abort();
+}
+
+// Where two byte strings part; the bytes themselves may not be printable.
+std::string Difference(std::string_view expected, std::string_view actual)
+{
+    std::size_t nAt = 0;
+    while (nAt < expected.size() && nAt < actual.size() && expected[nAt] == actual[nAt])
+        ++nAt;
+    return "expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size()) +
+           ", first difference at byte " + std::to_string(nAt);
+}
+
 void WriteFile(std::string_view bytes)
 {
     const int fd = ::open(FilePath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        std::abort();
+    if (fd < 0)
+        Fail("cannot create the scratch file", std::strerror(errno));
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0)
+        Fail("cannot write the scratch file", std::strerror(errno));
+    if (n != static_cast<ssize_t>(bytes.size()))
+        Fail("short write to the scratch file", std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes");
     ::close(fd);
 }
 
@@ -38,10 +63,13 @@
     std::string strBytes;
     const int fd = ::open(FilePath().c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        std::abort();
+        Fail("cannot open the scratch file again", std::strerror(errno));
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
         strBytes.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0)
+        Fail("cannot read the scratch file", std::strerror(errno));
     ::close(fd);
     return strBytes;
 }
@@ -58,24 +86,29 @@
         strBefore = store.GetProfileString("Settings", "LASTOPEN", "none");
         if (const auto value = store.Find("Settings", "LASTOPEN"))
             store.WriteProfileString("Settings", "LASTOPEN", *value);
-        if (!store.Flush())
-            std::abort();
+        std::string strReason;
+        if (!store.Flush(strReason))
+            Fail("flush without a change failed", strReason);
     }
-    if (ReadFile() != bytes)
-        std::abort(); // nothing changed, nothing written
+    // Nothing changed, nothing written.
+    if (const std::string strAfter = ReadFile(); strAfter != bytes)
+        Fail("the file changed though no value did", Difference(bytes, strAfter));
 
     // The input's bytes as a value, written into the input as a file.
     const std::string strValue(bytes);
     {
         CIniSettingsStore store(FilePath());
         store.WriteProfileString("Recent File List", "File1", strValue);
-        if (!store.Flush())
-            std::abort();
+        std::string strReason;
+        if (!store.Flush(strReason))
+            Fail("flush of File1 failed", strReason);
     }
     CIniSettingsStore reread(FilePath());
-    if (reread.GetProfileString("Recent File List", "File1", "") != strValue)
-        std::abort();
-    if (reread.GetProfileString("Settings", "LASTOPEN", "none") != strBefore)
-        std::abort();
+    const std::string strFile1 = reread.GetProfileString("Recent File List", "File1", "");
+    if (strFile1 != strValue)
+        Fail("File1 does not read back as written", Difference(strValue, strFile1));
+    const std::string strAfter = reread.GetProfileString("Settings", "LASTOPEN", "none");
+    if (strAfter != strBefore)
+        Fail("LASTOPEN changed when File1 was written", Difference(strBefore, strAfter));
     return 0;
 }
